The upgrade tests barely check that a project not at version "1.00" is left alone: the current-project case looks only at the return value. With converted scans present, they should show that nothing is loaded and the version stays, and that a repeated upgrade signals only the missing box. Otherwise needless reloading could go unnoticed.

upgradeWorkspace promises to leave a project whose version is not "1.00" as it is and to return true. The present check for a current project calls upgradeWorkspace() with no loader and looks only at the returned true. An upgrade that read every converted cloud again and then returned true would probably satisfy it too. That matters because loading clouds is the expensive part of the work. The second run in the failed-scan test has a similar gap: it checks the result and the version "1.01", but not which boxes were stored.

I add a separate test whose document holds one converted scan, "/d/a.kcl", and whose loader counts its calls and throws. For the versions "1.01" and "2.00" it expects true, an unchanged version and a count of 0. If the version check were lost, the loader would throw, and the upgrade contract turns that into false, so the test fails clearly instead of working on an empty cloud. I could pass a loader in the existing current-project check instead, but that would prove nothing unless the group there has a converted scan, so a document of its own is clearer.

The failed-scan test is the right place for the repeated upgrade, because it already has a project that goes from "1.00" to "1.01". After the run with fixed, the list changed should be "0", "1". Scan 0 got its box in the first run, scan 2 had the right one from the start, and only scan 1 was still missing one. This relies on the same clouds giving equal boxes, which the test probably depends on already for scan 2.

Then I clear loaded and run once more with the first loader, which should still fail for the broken file. At version "1.01" I expect true and an empty loaded; at "1.00" the same call would return false. The list changed must also stay "0", "1", so I compare it after this last run, where one check covers both runs. The program's behaviour does not change.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(upgradeWorkspace());  // a current project is left as it is
 }
 
+TEST_F(WorkspaceUtilsTest, UpgradeOfAnotherVersionLoadsNoConvertedScan) {
+    auto g = addGroup("G");
+    doc->insertScan(0, 0, std::make_shared<Scan>(g.get(), "/d/a.kcl", 0));
+    int loads = 0;
+    const CloudLoader loader =
+        [&](const std::string&) -> TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud> {
+        ++loads;
+        throw std::invalid_argument("invalid file");
+    };
+    for (const char* version : {"1.01", "2.00"}) {
+        doc->setVersion(version);
+        EXPECT_TRUE(upgradeWorkspace(loader));
+        EXPECT_EQ(doc->version(), QString(version));
+    }
+    EXPECT_EQ(loads, 0);
+}
+
 TEST_F(WorkspaceUtilsTest, FailedScanKeepsTheOldVersionButTheOthersGetTheirBoxesOnTheGuiThread) {
     auto g = addGroup("G");
     // The shift moves the points along x, so clouds made with 1.0 and 7.0 get different boxes.
@@ -205,6 +222,13 @@
     };
     EXPECT_TRUE(upgradeWorkspace(fixed));
     EXPECT_EQ(doc->version(), QStringLiteral("1.01"));
+
+    // The project is current now, so the loader that fails for scan 1 is not called again. Of the
+    // two later runs, only the one with the readable file stored a box, that of scan 1.
+    loaded.clear();
+    EXPECT_TRUE(upgradeWorkspace(loader));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(changed, (QStringList{"0", "1"}));
 }
 
 TEST_F(WorkspaceUtilsTest, ConvertedScanLoadsThroughTheCacheAndCountsItsPoints) {
